The test ReclaimClearsOnlyAMarkedFolderWithoutARow only shows a marked folder being cleared. Nothing in it backs the "only" in its name, so a reclaim that deleted somebody's finished worktree would still pass. We want tests that fail if reclaiming touches a worktree without our mark, one locked by someone else, a plain folder, or a marked worktree that still has a catalog row. They should also show that our provisioning lock counts as a mark without the mark file, and which branches survive. The existing test's name should match what it checks.

The present test builds one situation. A worktree called orphan sits on orphan-branch, carries the mark file, and is locked with a plain git worktree lock, so that git's own forced removal refuses. It then calls reclaim_occupied_path and expects the folder to be gone and one log event about the complaining git step. That is a good check of the fallback, but it is purely a check that something gets deleted.

The name promises more than that. ReclaimClearsOnlyAMarkedFolderWithoutARow contains two conditions, the mark and the missing row, and the body never presents a folder that breaks either of them. If reclaim_occupied_path ignored the mark entirely, or never asked the catalog, this test would give the same result. Since the function deletes folders recursively, the refusals are the half that protects people's work, and they deserve checks of their own.

The contract I rely on is the one declared in locations.hpp. A folder is cleared when it carries the mark, either as the file or as our lock, and no catalog row names it. The branch that goes with it is taken from the interrupted worktree, and only when the lock says that provisioning created that branch. The branch of the new request is never deleted. Each of those statements can be turned into a small arrangement with real git.

Take the existing input first. For orphan, the present lines establish that the folder disappears and say nothing about orphan-branch. The lock there has no reason text, so it is not a provisioning lock and gives no permission to delete a branch. The request also names orphan-branch as a new branch, which makes this the place where a mistaken deletion by the request's name would be easiest to make. So I keep the scenario and add the expectation that orphan-branch still exists afterwards.

I rename this test to ReclaimClearsAMarkedFolderGitRefusesToRemove, because that is what it does. The alternative is to keep the name and pile every refusal into the same body. I prefer separate tests: the log capture belongs to the fallback case only, and a failure in a refusal case should be readable from the test name without working out which of several folders was involved.

The second example input is a worktree called half-made that has no mark file and is locked with the text from provisioning_lock_reason for a new branch. Under the present lines no such folder is ever passed to reclaim, so the lock route could stop working unnoticed. Under the new lines the test first confirms that the mark file is absent and that provisioning_lock reports created_branch as true, and then expects both the folder and the half-made branch to be gone. The absence check matters, because otherwise the mark file could be doing the work.

In that same test the request names another branch, wanted, which I create beforehand. If reclaim deleted the request's branch instead of the interrupted worktree's own, half-made would survive and wanted would vanish, and both expectations would fail. With the same name on both sides the test could not tell the two apart.

The counterpart is a lock whose reason says that the branch already existed. Here I do use one name for everything: the worktree is on reused, the lock is written for an existing reused, and the request asks for a new reused. The folder has to go and the branch has to stay. This is the strictest arrangement, since the only thing that speaks for deleting the branch is the request, and the request has no say in it.

For folders that must be left alone I use three kinds in one loop: a linked worktree with no mark at all, a linked worktree locked with a reason of somebody else's, and an ordinary folder that git knows nothing about. The foreign lock is the interesting one, because an implementation that treated any lock as ours would wipe it. The test therefore also asks provisioning_lock about that worktree directly and expects nothing. Afterwards it checks the contents as well as the folders, so an emptied folder does not count as preserved.

In the refusal cases I deliberately discard the returned result with a void cast. The header says that refusals are warnings, which probably means success is returned, but the purpose here is that nothing is deleted. Pinning the return value would rest on my reading of one sentence, while the survival of the files is stated plainly. Where the folder should be cleared, the result is asserted, with the error text attached to the failure message.

The catalog condition needs a row that really names the folder. I could fill in a WorkspaceRow by hand, but its status and phase values probably have to satisfy the schema, and the test would then depend on guesses. The fixture's provision already makes a worktree at its standard location and records it, so I use that and then write the mark file back. This is the state after a crash between writing the row and taking the mark away.

That test then deletes the row and reclaims again, expecting the folder to go. Without this second half, the first expectation could hold for an unrelated reason, such as a mark written to the wrong place. I write the mark a second time before the second call, because the first call might tidy up a stale mark on a finished worktree. That would be reasonable behaviour, and the test should neither forbid it nor trip over it.

The pure parts of the lock go next to the existing mark path checks. A main worktree and a .git file with unrecognised contents have no mark path, so they should report no provisioning lock either. The two reason texts should both start with kProvisioningLockPrefix and should differ from each other for the same branch name. I do not spell out the full text, since the part after the prefix is not something the header fixes.

To keep the scenarios short, the fixture gets three helpers beside the other wrappers: one runs the reclaim against the fixture's catalog, one adds a linked worktree on a branch of the same name, and one locks a worktree with our reason. The existing test moves to the first helper, with the same folder, branch and catalog as before. I also include locations.hpp directly, because these tests now lean on several of its declarations and should not depend on the fixture happening to bring it in.

@@ -6,6 +6,7 @@
 #include "provision_fixture.hpp"
 #include "quenox/log/log.hpp"
 #include "quenox/worktree-ops/freshen.hpp"
+#include "quenox/worktree-ops/locations.hpp"
 #include "quenox/worktree-ops/removal.hpp"
 #include "quenox/worktree-ops/setup_review.hpp"
 
@@ -46,6 +47,19 @@
     std::string local_main() { return git_.git_ok(repo_, {"rev-parse", "refs/heads/main"}); }
     base::Result<void, std::string> remove(const fs::path& folder, BranchSpec spec) {
         return async_run::run(quenox::remove_worktree(repo_handle_, folder, std::move(spec)));
+    }
+    base::Result<void, std::string> reclaim(const fs::path& folder, BranchSpec wanted) {
+        return async_run::run(quenox::reclaim_occupied_path(repo_handle_, folder, std::move(wanted), db()));
+    }
+    // A linked worktree below the sandbox, on a new branch of the same name.
+    fs::path linked_worktree(const std::string& name) {
+        const fs::path folder = git_.root() / name;
+        git_.git_ok(repo_, {"worktree", "add", "-q", "-b", name, folder.string()});
+        return folder;
+    }
+    // Leaves the lock that provisioning puts on a worktree it makes for BRANCH.
+    void lock_as_provisioning(const fs::path& folder, const BranchSpec& branch) {
+        git_.git_ok(repo_, {"worktree", "lock", "--reason", quenox::provisioning_lock_reason(branch), folder.string()});
     }
     SetupDecision review(SetupPolicy policy, const BranchSpec& spec, std::optional<std::string> main = "main") {
         return async_run::run(quenox::review_setup_base(repo_handle_, policy, spec, std::move(main)));
@@ -225,6 +239,16 @@
     EXPECT_EQ(quenox::provisioning_mark_path(dir.path() / "empty"), dir.path() / "empty" / "quenox-provisioning");
     dir.write("odd/.git", "ref: something");
     EXPECT_EQ(quenox::provisioning_mark_path(dir.path() / "odd"), std::nullopt);
+    // Where there is no mark path there is no provisioning lock either.
+    for (const char* name : {"main", "odd"}) {
+        EXPECT_FALSE(quenox::provisioning_lock(dir.path() / name)) << name;
+    }
+    // The reason is recognisable by its prefix and tells a created branch from an existing one.
+    const auto created = quenox::provisioning_lock_reason(BranchSpec::new_branch("b"));
+    const auto reused = quenox::provisioning_lock_reason(BranchSpec::existing("b"));
+    EXPECT_TRUE(created.starts_with(quenox::kProvisioningLockPrefix)) << created;
+    EXPECT_TRUE(reused.starts_with(quenox::kProvisioningLockPrefix)) << reused;
+    EXPECT_NE(created, reused);
 }
 
 TEST(Locations, OwnershipAndComparisons) {
@@ -272,7 +296,7 @@
     EXPECT_EQ(support::read_file(dir.path() / "outside" / "keep.txt"), "keep");
 }
 
-TEST_F(Ops, ReclaimClearsOnlyAMarkedFolderWithoutARow) {
+TEST_F(Ops, ReclaimClearsAMarkedFolderGitRefusesToRemove) {
     quenox::log::ScopedCapture capture;
     // A marked worktree whose git removal fails is still cleared by the recursive delete.
     const auto folder = git_.root() / "orphan";
@@ -282,10 +306,11 @@
     // The mark is an empty file: its presence alone carries the meaning.
     std::ofstream(*mark).close();
     git_.git_ok(repo_, {"worktree", "lock", folder.string()});  // makes "worktree remove --force" refuse
-    auto reclaimed = async_run::run(quenox::reclaim_occupied_path(repo_handle_, folder,
-                                                                  BranchSpec::new_branch("orphan-branch"), db()));
+    const auto reclaimed = reclaim(folder, BranchSpec::new_branch("orphan-branch"));
     ASSERT_TRUE(reclaimed) << reclaimed.error();
     EXPECT_FALSE(fs::exists(folder));
+    // The lock is not one of ours, so nothing says that provisioning created the branch.
+    EXPECT_TRUE(branch_exists("orphan-branch"));
     // The log event shows that git's own removal did complain, so the cleared folder is the work
     // of the fallback and not of git.
     EXPECT_EQ(capture.sink().events_with("quenox_worktree_ops", "orphan reclaim: git step complained but the path is clear")
@@ -293,4 +318,80 @@
               1u);
 }
 
+TEST_F(Ops, ReclaimTakesOurLockForAMark) {
+    git_.git_ok(repo_, {"branch", "wanted"});
+    const auto folder = linked_worktree("half-made");
+    lock_as_provisioning(folder, BranchSpec::new_branch("half-made"));
+    // There is no mark file, so the lock alone has to identify the folder.
+    const auto mark = quenox::provisioning_mark_path(folder);
+    ASSERT_TRUE(mark);
+    ASSERT_FALSE(fs::exists(*mark));
+    const auto lock = quenox::provisioning_lock(folder);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->created_branch);
+
+    const auto reclaimed = reclaim(folder, BranchSpec::new_branch("wanted"));
+    ASSERT_TRUE(reclaimed) << reclaimed.error();
+    EXPECT_FALSE(fs::exists(folder));
+    // The interrupted worktree's own branch goes with it; the new request's branch does not.
+    EXPECT_FALSE(branch_exists("half-made"));
+    EXPECT_TRUE(branch_exists("wanted"));
+}
+
+TEST_F(Ops, ReclaimKeepsABranchThatProvisioningDidNotCreate) {
+    const auto folder = linked_worktree("reused");
+    lock_as_provisioning(folder, BranchSpec::existing("reused"));
+    const auto lock = quenox::provisioning_lock(folder);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->created_branch);
+    // The request calls the same branch new, which must not count as permission to delete it.
+    const auto reclaimed = reclaim(folder, BranchSpec::new_branch("reused"));
+    ASSERT_TRUE(reclaimed) << reclaimed.error();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(branch_exists("reused"));
+}
+
+TEST_F(Ops, ReclaimLeavesFoldersWithoutOurMarkAlone) {
+    const auto finished = linked_worktree("finished");
+    // A lock with somebody else's reason is not a mark of ours.
+    const auto foreign = linked_worktree("foreign");
+    git_.git_ok(repo_, {"worktree", "lock", "--reason", "kept on purpose", foreign.string()});
+    EXPECT_FALSE(quenox::provisioning_lock(foreign));
+    // A folder that git knows nothing about.
+    const auto plain = git_.root() / "plain";
+    fs::create_directories(plain);
+    std::ofstream(plain / "notes.txt") << "mine";
+
+    // Only what stays on disk matters here, so the result is not looked at.
+    for (const auto& folder : {finished, foreign, plain}) {
+        (void)reclaim(folder, BranchSpec::new_branch(folder.filename().string()));
+    }
+    EXPECT_TRUE(fs::exists(finished / "README"));
+    EXPECT_TRUE(branch_exists("finished"));
+    EXPECT_TRUE(fs::exists(foreign / "README"));
+    EXPECT_TRUE(branch_exists("foreign"));
+    EXPECT_EQ(support::read_file(plain / "notes.txt"), "mine");
+}
+
+TEST_F(Ops, ReclaimLeavesAMarkedFolderWithARowAlone) {
+    const auto row = provision("done", BranchSpec::new_branch("done"));
+    ASSERT_TRUE(row) << row.error().debug();
+    const auto folder = location("done");
+    const auto mark = quenox::provisioning_mark_path(folder);
+    ASSERT_TRUE(mark);
+    // As after a crash between writing the row and taking the mark away.
+    std::ofstream(*mark).close();
+    (void)reclaim(folder, BranchSpec::new_branch("next"));
+    EXPECT_TRUE(fs::exists(folder / "README"));
+    EXPECT_TRUE(branch_exists("done"));
+
+    // Without the row the same folder is cleared, so it was the row that protected it. The mark is
+    // written again in case the first call tidied it away.
+    ASSERT_TRUE(db().delete_workspace_row(row->id));
+    std::ofstream(*mark).close();
+    const auto reclaimed = reclaim(folder, BranchSpec::new_branch("next"));
+    ASSERT_TRUE(reclaimed) << reclaimed.error();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
